The tests for the local linear fit say little about the two settings its caller chooses. The bandwidth is checked by comparing fits at its limits with each other, so a window of the wrong width could go unnoticed, and no test ties the grid size to the inputs the entries stand for. Please extend the tests so that, at several bandwidths, the fit is held to known values and to how far its window reaches, including its support counts, and so that small and large grids are covered. Existing checks must stay.

fitLocalLinear takes a bandwidth and a grid size from its caller, and both have a documented meaning. The bandwidth is the half-width of a tricube kernel, clamped to 0.02 ... 0.5, and the grid size is the number of points spread over [-1, 1]. The tests should hold the function to those meanings directly, and at the moment they do so only weakly.

The clamping test shows the weakness best. It compares the fit at 0.001 with the fit at 0.02, and the fit at 7.0 with the fit at 0.5. Both sides of each comparison come from the same function, so an error in the window's width that affects both sides equally cancels out. If the kernel treated the bandwidth as a full width instead of a half-width, for example, both equalities would still hold.

What is missing is an expectation that does not come from the fit itself. Two sources are available. On noise-free points the correct value is known from the curve, and the points inside a window can be counted directly from their x coordinates. The second source needs a small helper that counts the points closer to a centre than a given distance. Another helper has to give the input of a grid entry for any grid size, because transferGridInput is fixed to kTransferTableSize.

I considered recomputing the tricube weights in the test and comparing the results exactly. That would repeat the implementation, and agreement right at the 1e-10 weight threshold would depend on rounding. Bounds on the count are more robust. A point at 0.99 of the bandwidth has the weight (1 - 0.99^3)^3, about 2.6e-5, which is far above 1e-10, so every point closer than that must be counted. A point beyond the bandwidth has no weight and must not be counted. I therefore bound the count from below at 0.99 times the bandwidth and from above at 1.01 times it.

The main new case uses 5000 points on the line 0.6 * x - 0.1 and runs grid sizes 2, 3 and 1000 against bandwidths 0.02, 0.1 and 0.5. On exact points of a line, a local line has to return that line whatever the window, so one expected value serves all nine combinations. With a grid size of 3, the entries stand for -1, 0 and 1, and the fit must return -0.7, -0.1 and 0.5. A grid whose spacing was off by one entry would miss those values clearly. The 1000-entry grid covers inputs throughout the range, and the count bounds are checked at the same entries.

A straight line alone cannot reveal the width of the window, which is why the counts matter in that case. If the window were half as wide as requested, the values would still be right, but the count would fall below the lower bound. I also check the sizes of values and counts before indexing them, so that a wrongly sized result fails as an assertion and not as an out-of-range read.

The test with several points at one x is a good place to see the window's edge, because a window there holds either all the points or none. Today its last two checks bound the number of NaN entries in the orthogonal fit, a fit whose caller cannot choose the bandwidth. I add the local linear fit at 0.02, 0.2 and 0.5 on a grid of 201 entries, whose spacing is 0.01. For points at x = 1 and a bandwidth of 0.2, entry 190 stands for 0.9 and is 0.1 away, so it must give the mean 0.3. Entry 170 stands for 0.7 and is 0.3 away, so it must be NaN.

The same margins apply there. Some entries lie at a distance that equals the bandwidth up to rounding, such as input 0.8 with a bandwidth of 0.2. Whether such an entry ends up just inside or just outside the window is not something a test should decide, so distances between 0.99 and 1.01 times the bandwidth are left unchecked.

The test with data confined to [-0.2, 0.2] shows the complementary effect, where a wider window carries the same data further. I keep the points in a variable so that the orthogonal fit and a local linear fit with a bandwidth of 0.3 see the same input. At a grid input near 0.3 the orthogonal fit has to be NaN, whereas the wider fit has to return the grid input itself, since the points lie on y = x. Near 0.6 both must be NaN, because no point is within 0.3 of that input.

For the wider fit I check values only up to 0.4 and demand gaps only beyond 0.5. At 0.4 the window still covers the data from 0.1 to 0.2, about a quarter of the 2000 points, so the local line is well determined. Closer to 0.5 the result depends on where the last few random points fall, so I leave that stretch open.

In the clamping test I also compare the counts at 0.001 with those at 0.02, and the counts at 7.0 with those at 0.5. Equal values are already required there, and equal counts show that the windows hold the same number of points too. The absolute count bounds at 0.02 and 0.5 in the main case then tie those two limits to a real width, which the equalities cannot do alone.

Every expectation rests on the documented contract of fitLocalLinear, so the tests should pass with the program as it is. The opening comment needs adjusting, because it attributes the counts to the orthogonal fit alone, and the local linear fit's counts are now checked too. It should also say why several bandwidths and grid sizes appear. No further include is needed: std::int32_t comes with the header that declares GridFit, and std::abs on doubles comes from cmath.

@@ -1,9 +1,10 @@
 /*
  * Checks the orthogonal fit and the local linear fit it starts from on point sets whose correct
  * curve is known in advance. Each fit returns one value per grid point, with NaN marking a grid
- * point that has no usable value, and the orthogonal fit's counts tell how many points supported
- * it. Two tests go on through the complete Odr estimate, to show that gaps are bridged and that
- * repeated input levels do not upset the curve.
+ * point that has no usable value, and its counts tell how many points supported each one. The
+ * local linear fit is also checked at several bandwidths and grid sizes, because its caller
+ * chooses both. Two tests go on through the complete Odr estimate, to show that gaps are bridged
+ * and that repeated input levels do not upset the curve.
  */
 #include "estimation/OrthogonalFit.h"
 #include "estimation/TransferEstimator.h"
@@ -32,6 +33,21 @@
     for (const double value : values)
         nans += std::isnan(value) ? 1 : 0;
     return nans;
+}
+
+// The input value of a grid entry when gridSize entries, at least two, span [-1, 1].
+double gridInput(std::size_t index, std::size_t gridSize)
+{
+    return 2.0 * static_cast<double>(index) / static_cast<double>(gridSize - 1) - 1.0;
+}
+
+// Counts straight from the x values, so that a fit's own counts have something to be held to.
+std::int32_t countWithin(const std::vector<XYPoint>& points, double centre, double distance)
+{
+    std::int32_t count = 0;
+    for (const XYPoint& point : points)
+        count += std::abs(point.x - centre) < distance ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -70,6 +86,21 @@
         // points sit at an end of the grid, so only the inward half of the window counts.
         EXPECT_GT(countNaN(fit.values), kTransferTableSize - 500);
         EXPECT_LT(countNaN(fit.values), kTransferTableSize - 300);
+
+        // The local linear fit gives the same mean as far as its bandwidth reaches and no value
+        // beyond. Right at the edge rounding decides, so a hundredth on either side is left open.
+        for (const double bandwidth : { 0.02, 0.2, 0.5 })
+        {
+            const GridFit local = fitLocalLinear(points, 201, bandwidth);
+            for (std::size_t i = 0; i < 201; ++i)
+            {
+                const double distance = std::abs(gridInput(i, 201) - x);
+                if (distance < 0.99 * bandwidth)
+                    ASSERT_NEAR(local.values[i], 0.3, 1e-12) << i;
+                else if (distance > 1.01 * bandwidth)
+                    ASSERT_TRUE(std::isnan(local.values[i])) << i;
+            }
+        }
     }
 }
 
@@ -88,7 +119,9 @@
 
 TEST(FitOrthogonal, GridPointsFarFromTheDataHaveNoValue)
 {
-    const GridFit fit = fitOrthogonal(pointsOn(testsignals::uniform(2000, -0.2, 0.2, 4), [](double x) { return x; }));
+    const std::vector<XYPoint> points = pointsOn(testsignals::uniform(2000, -0.2, 0.2, 4), [](double x) { return x; });
+    const GridFit fit = fitOrthogonal(points);
+    const GridFit wide = fitLocalLinear(points, kTransferTableSize, 0.3);
     for (std::size_t i = 0; i < kTransferTableSize; ++i)
     {
         const double g = transferGridInput(i);
@@ -102,6 +135,15 @@
         }
         else if (std::abs(g) < 0.2)
             ASSERT_NEAR(fit.values[i], g, 1e-9) << g;
+
+        // With a bandwidth of 0.3 the same data reaches up to 0.5, and amply supports 0.4.
+        if (std::abs(g) > 0.5)
+        {
+            ASSERT_TRUE(std::isnan(wide.values[i])) << g;
+            ASSERT_EQ(wide.counts[i], 0) << g;
+        }
+        else if (std::abs(g) < 0.4)
+            ASSERT_NEAR(wide.values[i], g, 1e-9) << g;
     }
 }
 
@@ -176,6 +218,28 @@
         ASSERT_LE(std::abs(value), 1.01);
 }
 
+TEST(FitLocalLinear, FollowsTheChosenBandwidthAndGridSize)
+{
+    const auto line = [](double x) { return 0.6 * x - 0.1; };
+    const std::vector<XYPoint> points = pointsOn(testsignals::uniform(5000, -1.0, 1.0, 10), line);
+    for (const std::size_t gridSize : { std::size_t { 2 }, std::size_t { 3 }, std::size_t { 1000 } })
+        for (const double bandwidth : { 0.02, 0.1, 0.5 })
+        {
+            const GridFit fit = fitLocalLinear(points, gridSize, bandwidth);
+            ASSERT_EQ(fit.values.size(), gridSize);
+            ASSERT_EQ(fit.counts.size(), gridSize);
+            for (std::size_t i = 0; i < gridSize; ++i)
+            {
+                const double g = gridInput(i, gridSize);
+                ASSERT_NEAR(fit.values[i], line(g), 1e-9) << g;
+                // The line comes out right in a window of any width; the counts show the width.
+                // Points at the very edge have too little weight to count, hence the two bounds.
+                ASSERT_GE(fit.counts[i], countWithin(points, g, 0.99 * bandwidth)) << g;
+                ASSERT_LE(fit.counts[i], countWithin(points, g, 1.01 * bandwidth)) << g;
+            }
+        }
+}
+
 TEST(FitLocalLinear, ClampsTheBandwidth)
 {
     const std::vector<XYPoint> points =
@@ -184,6 +248,9 @@
     // itself, so these comparisons also require every grid point to have a value.
     EXPECT_EQ(fitLocalLinear(points, 101, 0.001).values, fitLocalLinear(points, 101, 0.02).values);
     EXPECT_EQ(fitLocalLinear(points, 101, 7.0).values, fitLocalLinear(points, 101, 0.5).values);
+    // The windows must hold equally many points as well.
+    EXPECT_EQ(fitLocalLinear(points, 101, 0.001).counts, fitLocalLinear(points, 101, 0.02).counts);
+    EXPECT_EQ(fitLocalLinear(points, 101, 7.0).counts, fitLocalLinear(points, 101, 0.5).counts);
     // Shows that the bandwidth does affect the result between the limits; otherwise the equalities
     // above would prove nothing.
     EXPECT_GT(testsignals::largestDifference(fitLocalLinear(points, 101, 0.02).values,
